Once "Learn MIDI controller" is chosen, the learn menu offers no way to call it off, and assigning the mod wheel, forgetting a controller or switching profile leaves the learn armed. A controller touched later can then overwrite the binding just made. The fixed rows also take CC1 or CC11 from another parameter without a word. The menu should mark and offer to stop a pending learn, tick the fixed controller in use and name the parameter that would lose one. Those other choices should end the learn they supersede, and the status line should report each outcome.

The learn menu has four results, and `learnMenuChosen` treats them as unrelated. Result 1 stores the index in `processor.learnTarget` and binds nothing yet. Result 2 unbinds the parameter, and results 3 and 4 bind controller 1 or 11 at once. None of the last three touches `learnTarget`, so a learn armed earlier outlives any of them. The menu does not read `learnTarget` either, so a musician who opens it again sees the same rows as before.

Take a parameter with index 12. Choosing result 1 sets `learnTarget` to 12. If the musician then picks "Assign mod wheel (CC1)", the present lines call `bindController (1, 12)` and leave `learnTarget` at 12. The next controller that moves, say CC74, is then probably learned by the audio thread. A parameter has at most one controller, so CC74 would replace the CC1 that was just chosen. With the new lines `learnTarget` goes from 12 to -1 before the bind, and CC74 does nothing to this parameter.

The second weakness is the silent theft. A slot of the controller map holds one parameter, so binding CC1 to parameter 12 drops whatever CC1 moved before, say parameter 30. Today the row reads "Assign mod wheel (CC1)" in both situations, and nothing is said afterwards. I want the row to read "Assign mod wheel (CC1), taking it from" followed by the name of parameter 30, and the status line to confirm the same thing once it has happened.

Names need some care. Knob captions repeat, with LEVEL standing for three different parameters, so a message built from captions could say that CC1 moves LEVEL and no longer LEVEL. I take the parameter's own name through `getParameters()` and `getName` instead. These are the names a host lists, so they are probably distinct, and that is worth a look while testing. The section header keeps the caption it is given, because it should match the control under the pointer.

To find who holds a controller I scan the parameters and compare `findController` with the controller number. `findController` returns the lowest controller bound to an index, and a parameter is bound to at most one, so equality is enough. Reading the map's slot directly would be shorter, but the processor already offers `findController` for this purpose and the file already uses it. The scan runs when the menu opens or a choice is made, so its cost does not matter.

The two fixed controllers now matter in three places: the menu row, the bind and the message. Writing 1 and 11 out in each would invite them to drift apart, so I put the item id, the controller number and the row text in one small table, `fixedRows`. The item ids 1 to 4 keep their meaning, since `learnMenuChosen` is called with those numbers elsewhere. The new stop row takes 5. I give the ids names, because a bare 5 standing between 1 and 2 in the menu would be puzzling.

The stop row appears while any parameter is waiting, not just the one whose menu is open. There is a single `learnTarget`, so a single learn can be pending, and the musician may not remember which knob it was armed on. The row therefore names the waiting parameter, and result 5 stops that one whatever `index` is. The learn row is ticked only when the waiting parameter is the one the menu belongs to. Disabling the learn row in that state was an alternative, but choosing it again is harmless and a tick says more.

Ending a learn from the forget row or a fixed row is narrower. If parameter 40 is waiting and the musician assigns the mod wheel to parameter 12, the learn for 40 is still wanted. `stopWaitingFor` clears the target only when it equals the given index, using `compare_exchange_strong`, because the audio thread may take the target at the same moment. A load followed by a store could wipe out a newer state. The cleared value is -1, and since the map binds nothing to a negative index it is safe as a resting value. It probably also matches what the processor uses when idle, which should be checked.

The order inside those cases matters as well. The learn is stopped first and the bind or unbind follows, so a controller learned just before the stop is overwritten by the explicit choice. Doing it the other way round would leave a gap after the bind in which a moving controller could still take over. If the audio thread has already taken the target but not yet bound it, a tiny window remains, and closing that would have to happen in the processor.

A change of controller profile is the same situation on a larger scale. It replaces the bindings, and a stale learn would let the first knob turned overwrite one of the new ones. `chooseControllerProfile` therefore clears the target, but only when the clamped index differs from the active profile. Pressing a stepper at the end of the list selects the row that is already active, which changes no binding, so a pending learn should survive it.

For messages I use `showHint`, which the profile code already uses for its description. Arming a learn says to move a controller, and adds which earlier learn it replaced if there was one. Forgetting says which controller no longer moves the parameter. A fixed row says what the controller now moves, what it no longer moves, and which other controller became free. With parameter 12 on CC20 and parameter 30 on CC1, choosing result 3 therefore mentions CC1, both parameters and CC20. The present lines say nothing in that case.

When a profile change stops a learn, the same sentence follows the profile's description. If no learn was pending, the description is shown exactly as now. If the default could not be written, the file message keeps the status line to itself, because a failed write is more important than a learn that ended.

The menu shows a moment, and things can move while it is open. A controller may be learned before the musician reaches the stop row, in which case the exchange returns a negative value and the message says that learning had already ended. For the same reason `learnMenuChosen` reads the present controller and the present holder again instead of carrying them over from the menu. Result 0, a dismissed menu, still changes no binding and now also leaves the status line alone.

Tests should arm a learn and then choose results 2, 3, 4 and 5 in turn, expecting `learnTarget` to be -1 after each, and expecting a learn armed on a different parameter to survive 2, 3 and 4. Another case should bind CC1 to one parameter, open the menu for a second, and check that the row names the first and that the tick moves after the choice. A profile case should show that switching rows ends the learn while choosing the active row again does not. On an instrument where nothing is bound or waiting, the menu must still hold the rows and texts it holds today.

@@ -1,7 +1,9 @@
 /*
  * Handles MIDI learn and the choice of controller profile. A right click on a knob, or a request
  * from an arm of the radial mixer, leads to showLearnMenu, which finds the parameter's index;
- * learnMenuChosen then arms, clears or sets a binding in the processor. The profile part keeps
+ * learnMenuChosen then arms or stops learning, or clears or sets a binding in the processor, and
+ * says in the status line what it did. One parameter at a time waits for a controller; a choice that
+ * settles its binding, or a change of profile, ends the wait as well. The profile part keeps
  * three things in step: the processor's profile, the list on the page, and the default stored in
  * the settings for new instruments. The remember button is drawn from the stored default, so it
  * has to be refreshed after each write.
@@ -15,6 +17,100 @@
 
 namespace sorvane
 {
+namespace
+{
+// The item ids of the learn menu. They are results that learnMenuChosen is called with, so a new row
+// takes a new number, wherever it stands in the menu.
+enum LearnRow : int
+{
+    learnRow = 1,
+    forgetRow = 2,
+    modWheelRow = 3,
+    expressionRow = 4,
+    stopRow = 5
+};
+
+// A row that binds one given controller at once.
+struct FixedRow
+{
+    int row;
+    int controller;
+    const char* text;
+};
+
+const std::array<FixedRow, 2> fixedRows { {
+    { modWheelRow, 1, "Assign mod wheel (CC1)" },
+    { expressionRow, 11, "Assign expression (CC11)" },
+} };
+
+// The learn target while no parameter waits. Nothing is ever bound to a negative index.
+constexpr int noTarget = -1;
+
+// The parameter's own name. The captions of the knobs repeat, so a message about two parameters
+// could not tell them apart by caption.
+juce::String parameterName (const SorvaneProcessor& processor, int index)
+{
+    constexpr int maximumLength = 40;
+    if (const auto* parameter = processor.getParameters()[index])
+        return parameter->getName (maximumLength);
+    return {};
+}
+
+// The parameter that a controller moves now, or -1. A parameter has at most one controller, so
+// comparing with the one found for it is enough.
+int parameterOnController (const SorvaneProcessor& processor, int controller)
+{
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        if (processor.findController (i) == controller)
+            return i;
+    return -1;
+}
+
+// Ends the wait of this parameter and leaves that of another alone. The audio thread may take the
+// target at the same moment, so it is compared and cleared in one step.
+void stopWaitingFor (SorvaneProcessor& processor, int index)
+{
+    auto expected = index;
+    processor.learnTarget.compare_exchange_strong (expected, noTarget);
+}
+
+// The text of a fixed row, with the other parameter that would lose the controller, if there is one.
+juce::String fixedRowText (const SorvaneProcessor& processor, const FixedRow& fixed, int index)
+{
+    const juce::String text (fixed.text);
+    const auto holder = parameterOnController (processor, fixed.controller);
+    if (holder < 0 || holder == index)
+        return text;
+    return text + ", taking it from " + parameterName (processor, holder);
+}
+
+juce::String stoppedSentence (const SorvaneProcessor& processor, int stopped)
+{
+    return "Stopped learning for " + parameterName (processor, stopped) + ".";
+}
+
+// The text, followed by the parameter whose wait was ended along the way; a negative index adds nothing.
+juce::String withStopped (const SorvaneProcessor& processor, const juce::String& text, int stopped)
+{
+    if (stopped < 0)
+        return text;
+    return text + " " + stoppedSentence (processor, stopped);
+}
+
+// What a fixed row did: `holder` is the parameter the controller moved before, `previous` the
+// controller that moved this parameter before; either is -1 for none.
+juce::String boundSentence (const SorvaneProcessor& processor, int index, int controller, int holder, int previous)
+{
+    auto sentence = "CC" + juce::String (controller) + " now moves " + parameterName (processor, index);
+    if (holder >= 0 && holder != index)
+        sentence << " and no longer " << parameterName (processor, holder);
+    sentence << ".";
+    if (previous >= 0 && previous != controller)
+        sentence << " CC" << juce::String (previous) << " is free again.";
+    return sentence;
+}
+} // namespace
+
 // Captions repeat (LEVEL stands for level, crackle and sampleLevel), so the parameter id is what
 // identifies a row. The array size is part of the type: when a row is added or removed the 50 must
 // change with it, as too few rows would leave null pointers at the end.
@@ -74,26 +170,34 @@
 {
     // A negative number means that no controller is bound to this parameter.
     const auto controller = processor.findController (index);
+    // The parameter that waits for a controller, which need not be this one; negative for none.
+    const auto waiting = processor.learnTarget.load();
 
     juce::PopupMenu menu;
     menu.addSectionHeader (caption);
-    menu.addItem (1, controller < 0 ? "Learn MIDI controller" : "Learn a different controller");
-    // Both forms of the second row share id 2. The "Not assigned" form is disabled, so it cannot
+    menu.addItem (learnRow, controller < 0 ? "Learn MIDI controller" : "Learn a different controller", true,
+                  waiting == index);
+    // Offered on every control while a parameter waits, so that the musician need not find the one
+    // where learning was started.
+    if (waiting >= 0)
+        menu.addItem (stopRow, "Stop learning for " + parameterName (processor, waiting));
+    // Both forms of the forget row share one id. The "Not assigned" form is disabled, so it cannot
     // be chosen and no unbind is asked for.
     if (controller >= 0)
-        menu.addItem (2, "Forget CC" + juce::String (controller));
+        menu.addItem (forgetRow, "Forget CC" + juce::String (controller));
     else
-        menu.addItem (2, "Not assigned", false);
+        menu.addItem (forgetRow, "Not assigned", false);
     menu.addSeparator();
-    menu.addItem (3, "Assign mod wheel (CC1)");
-    menu.addItem (4, "Assign expression (CC11)");
+    for (const auto& fixed : fixedRows)
+        menu.addItem (fixed.row, fixedRowText (processor, fixed, index), true, controller == fixed.controller);
     return menu;
 }
 
 void SorvaneContent::showLearnMenu (const juce::String& paramID, const juce::String& caption, juce::Component& target)
 {
     // An id the processor does not know gives a negative index, and no menu opens. The callback
-    // keeps the index, not the id, so the choice needs no second lookup.
+    // keeps the index, not the id, so the choice needs no second lookup. The bindings are not kept:
+    // a controller may be learned while the menu is open, so learnMenuChosen reads them again.
     const auto index = processor.parameterIndexOf (paramID);
     if (index < 0)
         return;
@@ -104,17 +208,58 @@
 
 void SorvaneContent::learnMenuChosen (int index, int result)
 {
+    // Read before the choice acts, as the message tells what was there.
+    const auto previous = processor.findController (index);
+    juce::String outcome;
+
     switch (result)
     {
-        // Learning binds nothing yet: it only stores the index as the target. The two fixed rows
-        // bind controller 1 or 11 at once.
-        case 1: processor.learnTarget.store (index); break;
-        case 2: processor.unbindParameter (index); break;
-        case 3: processor.bindController (1, index); break;
-        case 4: processor.bindController (11, index); break;
-        default: break;
+        // Learning binds nothing yet: it only stores the index as the target, in place of any
+        // parameter that was waiting.
+        case learnRow:
+        {
+            const auto replaced = processor.learnTarget.exchange (index);
+            outcome = withStopped (processor,
+                                   "Move a controller to learn it for " + parameterName (processor, index) + ".",
+                                   replaced == index ? noTarget : replaced);
+            break;
+        }
+
+        // Here and in the fixed rows the wait ends first. Otherwise the next controller moved would
+        // undo what was just chosen.
+        case forgetRow:
+            stopWaitingFor (processor, index);
+            processor.unbindParameter (index);
+            if (previous >= 0)
+                outcome = "CC" + juce::String (previous) + " no longer moves " + parameterName (processor, index) + ".";
+            break;
+
+        // Stops whichever parameter waits, as the row names it. The wait may have ended while the
+        // menu was open.
+        case stopRow:
+        {
+            const auto stopped = processor.learnTarget.exchange (noTarget);
+            outcome = stopped >= 0 ? stoppedSentence (processor, stopped)
+                                   : juce::String ("Learning had already ended.");
+            break;
+        }
+
+        // The fixed rows bind their controller at once; a dismissed menu matches none of them.
+        default:
+            for (const auto& fixed : fixedRows)
+                if (fixed.row == result)
+                {
+                    const auto holder = parameterOnController (processor, fixed.controller);
+                    stopWaitingFor (processor, index);
+                    processor.bindController (fixed.controller, index);
+                    outcome = boundSentence (processor, index, fixed.controller, holder, previous);
+                }
+            break;
     }
+
     updateLearnCaptions();
+    if (outcome.isNotEmpty())
+        showHint (outcome);
 }
 
 void SorvaneContent::mouseDown (const juce::MouseEvent& event)
@@ -181,6 +326,11 @@
     // The steppers pass the current index plus or minus one, and clamping makes them stop at the
     // ends: -1 becomes 0. It also covers an empty list selection, whose id 0 arrives here as -1.
     index = juce::jlimit (0, profiles::numProfiles - 1, index);
+    // Another profile brings other bindings, and a parameter still waiting would overwrite one of
+    // them with the next controller moved. Choosing the active profile again changes no binding, so
+    // the wait goes on.
+    const auto stopped = index != processor.getControllerProfile() ? processor.learnTarget.exchange (noTarget)
+                                                                   : noTarget;
     processor.selectControllerProfile (index);
     // Without a notification, as the list's onChange calls this method and would run it a second
     // time.
@@ -201,7 +351,7 @@
                                              error),
                          true);
     else
-        showHint (profiles::table[(size_t) index].description);
+        showHint (withStopped (processor, profiles::table[(size_t) index].description, stopped));
 }
 
 void SorvaneContent::updateRememberButton()
